Building the windowed-sinc table takes about twice the work it needs. It is built while the library loads, so every host that opens the library waits for it, whether or not a pitch shifter is ever used. The kernel is evaluated for 129 fractions at 16 taps each, and every evaluation inside the window sums two Bessel series, although almost half of those values repeat ones already found for other fractions. Please cut the repeated work from the load. The table must keep the coefficients it has today, so that nothing rendered through it sounds different.

The `SincTable` constructor fills `coefficients`, an array of `kPhases + 1` rows with `kTaps` floats each. For every fraction j / `kPhases` it computes the distance t of each tap from the read point, multiplies a sinc by a Kaiser window, and adds up the row. It then divides the row by its sum, so that each row has unity gain at 0 Hz. With 128 phases and 16 taps, this makes 129 × 16 = 2064 kernel evaluations.

The expensive part of an evaluation is `kaiserWindow`. Each call sums two power series of `besselI0`, and each series runs 39 steps. The sine comes on top of that. The table is a static object that is built when the library loads, so this cost falls on every process that opens the library, including a host that only scans it. The cost is probably small in absolute terms, but it is paid before anything useful happens, and nearly half of it is redundant.

The redundancy comes from the symmetry of the kernel. The window depends on t only through r * r, and the sinc is even because the sign of `a` cancels between the sine and the divisor. Tap k of the row for fraction f lies at t = k - `kLatency` - f. Tap `kTaps` - 1 - k of the row for 1 - f lies at `kTaps` - 2 - `kLatency` - k + f. With 16 taps and a latency of 7, that is exactly -t. So row 128 - j is row j back to front, and the present loop computes both in full.

One pair of taps shows this with numbers. For j = 32 the fraction is 0.25, and tap 7 lies at t = -0.25. For j = 96 the fraction is 0.75, and tap 8 lies at t = 8 - 7 - 0.75 = 0.25. In both cases the sinc argument `a` is 0.22 in magnitude, the sinc is about 0.922, and r is 0.03125 in magnitude, so the window is the same as well. Today both products are worked out from scratch. With the new loop only the one for j = 32 is evaluated, and it lands in tap 8 of row 96 through the reversal.

I therefore run the loop over j from 0 to `kPhases / 2` inclusive. Each pass evaluates one row, normalises it into `coefficients[j]`, reverses the raw taps with `std::reverse`, and normalises them again into `coefficients[kPhases - j]`. That is 65 × 16 = 1040 evaluations instead of 2064. The kernel expression moves unchanged into `windowedSinc`, and the summing and dividing move into `normaliseTaps`, because both halves of the table need the same normalisation.

The order of reversing and normalising matters for the promise that the coefficients stay as they are. It would be simpler to copy the finished floats of row j backwards. But floating-point addition is not associative, and the present code sums row 128 - j starting from what is the last tap of row j. A sum taken from the other end can differ in its last bit and might, rarely, tip a float coefficient to its neighbour. When I reverse the doubles first and sum them again, the additions happen in the order they have today, at the price of 16 additions per row.

The inputs are exact mirror images too, not just close ones. The fractions are multiples of 1/128, so t and t / 8 are exact in double, and changing the sign of t changes only signs further on. The sine has to be odd to the last bit, which I expect of any usual math library. A build with relaxed floating-point rules may already reorder or fuse these sums, so there I would promise agreement to within rounding, not identical bits.

Two rows deserve a closer look. The middle row, j = 64, is its own mirror image and is therefore written twice. Its taps are symmetric, so both sums add the same values in the same order, and the second write stores the same floats. At the other end, j = 0 also supplies row 128, which the loop below the constructor's main loop still needs for the step from the last phase. Tap 15 of row 0 has t = 8, where r * r is 1 and the window gives 0. Reversed, that zero becomes tap 0 of row 128, where t is -8 and the present code gives 0 as well.

I considered two other ways. `kaiserWindow` divides by `besselI0(beta)` on every call, and the normalisation cancels that constant, so I could leave it out. That would mean a second copy of the window formula in this place, and it would shift the rounding, so I keep the shared function. Building the table on first use would spare hosts that never read a ring this way, but the first read probably happens on an audio thread, and the table is built at load precisely to avoid that. Halving the work keeps that arrangement.

The mirroring relies on an even number of phases and on the read point sitting between the two middle taps. If somebody made `kTaps` odd or changed `kLatency` alone, the table would be silently wrong, so both conditions become `static_assert`s beside the constants. A useful test compares tap k of row j with tap 15 - k of row 128 - j for j from 1 to 127, within float rounding, and checks that each row's taps sum to 1 within a small tolerance. Comparing a few coefficients with a direct evaluation of the kernel at fractions above 0.5 would also pin down the direction of the reversal.

@@ -42,33 +42,57 @@
 // 0 Hz. Cut-off as a fraction of the sample rate: below half of it, every fraction is
 // read through the same low-pass (0.2 dB down at 0.35, 2 dB at 0.4), so the response
 // does not change from one fraction to the next (within -68 dB up to 0.4).
+// The kernel is even and the read point lies between the two middle taps, so the row for
+// the fraction 1 - f is the row for f back to front: the rows up to the middle one are
+// evaluated, and the others mirrored from them.
 constexpr double kKaiserBeta = 6.0;
 constexpr double kCutoff = 0.44;
 constexpr int kTaps = RingSincRead::kTaps;
 constexpr int kPhases = RingSincRead::kPhases;
+constexpr int kMiddlePhase = kPhases / 2; // its row is its own mirror image
+static_assert(kPhases % 2 == 0, "the rows mirror about a middle row");
+static_assert(2 * RingSincRead::kLatency + 2 == kTaps, "the taps mirror about the read point");
+
+// The windowed sinc, t samples from the read point; the same for t and -t.
+double windowedSinc(double t)
+{
+    const double half = kTaps / 2;
+    const double r = t / half;
+    const double window = r * r < 1.0 ? kaiserWindow(r, kKaiserBeta) : 0.0;
+    const double a = 2.0 * kCutoff * t;
+    const double sinc = std::fabs(a) < 1e-12 ? 1.0 : std::sin(M_PI * a) / (M_PI * a);
+    return sinc * window;
+}
+
+// Scales the taps c to unity gain at 0 Hz and rounds them into a row of floats.
+void normaliseTaps(const double (&c)[kTaps], float (&row)[kTaps])
+{
+    double sum = 0.0;
+    for (int k = 0; k < kTaps; ++k)
+        sum += c[k];
+    for (int k = 0; k < kTaps; ++k)
+        row[k] = static_cast<float>(c[k] / sum);
+}
 
 struct SincTable {
     RingSincRead::Row rows[kPhases];
     SincTable()
     {
         float coefficients[kPhases + 1][kTaps];
-        const double half = kTaps / 2;
-        for (int j = 0; j <= kPhases; ++j) {
+        for (int j = 0; j <= kMiddlePhase; ++j) {
             const double fraction = static_cast<double>(j) / kPhases;
-            double c[kTaps], sum = 0.0;
+            double c[kTaps];
             for (int k = 0; k < kTaps; ++k) {
                 // Tap k holds the sample at distance start + k; t is its distance from
                 // the read point.
                 const double t = static_cast<double>(k - RingSincRead::kLatency) - fraction;
-                const double r = t / half;
-                const double window = r * r < 1.0 ? kaiserWindow(r, kKaiserBeta) : 0.0;
-                const double a = 2.0 * kCutoff * t;
-                const double sinc = std::fabs(a) < 1e-12 ? 1.0 : std::sin(M_PI * a) / (M_PI * a);
-                c[k] = sinc * window;
-                sum += c[k];
+                c[k] = windowedSinc(t);
             }
-            for (int k = 0; k < kTaps; ++k)
-                coefficients[j][k] = static_cast<float>(c[k] / sum);
+            normaliseTaps(c, coefficients[j]);
+            // Reversed before it is summed, not after, so the mirrored row is rounded
+            // just as if its own taps had been evaluated in order.
+            std::reverse(c, c + kTaps);
+            normaliseTaps(c, coefficients[kPhases - j]);
         }
         for (int j = 0; j < kPhases; ++j)
             for (int k = 0; k < kTaps; ++k) {
